Record numbers typed or stored with full-width digits, as Chinese input methods produce them, are not read as numbers. A label range from ００９８ to ０１００ misses the stored number 0099, ９ counts as larger than １０, and a stored TS１００ sorts after TS200. Full-width digits should count the same as the ordinary ones wherever two record numbers are compared, including numbers that mix both forms, so that ranges and sorting follow the number a person reads. Numbers written with ordinary digits must keep their present order, and ranges must keep their narrowing by shared first letters.

`CompareRecordNumbers` is meant to read runs of digits as numbers, but what counts as a digit is decided by `IsDigit`, which accepts only the characters from `u'0'` to `u'9'`. The full-width digits U+FF10 to U+FF19 fail that test, so they take the other path and are compared as single characters by their case-folded code. An input method left in full-width mode produces exactly these characters, and nothing on screen makes the difference obvious.

Take the range from ００９８ to ０１００ and the stored number 0099. At the first position, one side is a digit for `IsDigit` and the other is not, so the present lines compare 0x30 with 0xFF10 and return -1: 0099 lies before the lower bound and falls out of the range. With the new lines, both sides are digit runs. Without their leading zeros they are 99 and ９８, equally long, and the second digit decides 9 against 8, so the result is 1. Against ０１００ the run 99 is shorter than １００, so the result is -1 and the number lies inside the range.

The order among full-width numbers is wrong as well. For ９ and １０ the present code compares U+FF19 with U+FF11 and returns 1, as if nine were larger than ten. Both the book labels and the member cards test whether `CompareRecordNumbers(first, last)` is above zero, probably to refuse a range that runs backwards, so such a range is likely to be turned away although it is valid. Once both are read as runs, one significant digit against two gives -1.

I put the knowledge of digits into one function, `DigitValue`, which returns 0 to 9 for either width and -1 for anything else, and `IsDigit` becomes a question to it. Widening `IsDigit` alone would not be enough. The zero-skipping loops compare with `u'0'` directly, so a full-width zero would count as significant, and the digit loop compares the raw characters, so 9 and ９ would still differ. Those steps have to work on values, which is why I rewrite the whole digit branch instead of touching one condition.

The branch splits naturally into two helpers. `TakeDigitRun` skips the leading zeros, returns the remaining digits as a view and moves the position past the run. `CompareDigitRuns` applies the rule the code already has: the longer run is the larger, otherwise the first differing digit decides. Each position stands on a digit when the branch is entered, so each advances by at least one character and the loop still terminates. A run of nothing but zeros gives an empty view, so 0 and ００ compare equal and both positions move on.

The character path needs the same care, because a digit can still meet a non-digit there. If a full-width digit kept its own code in that case, ５ would come after the letter A while the equal number 5 comes before it, and the function would no longer be a consistent order to sort by. `OrderKey` therefore gives a digit of either width the code of its ordinary form, and case-folds everything else as today. Every non-digit then lies on the same side of all ten digits, whichever width they are written in.

I considered Qt's own `QChar::digitValue`, but it recognises digits of many scripts, which is far more than this needs. Normalising both strings to a compatibility form first would also cover the digits, but it would build new strings on every comparison and fold full-width letters too. The letters are a real obstacle: the range condition narrows the scan with an ASCII prefix such as TS, and a stored number beginning with full-width letters would lie outside that prefix even though the comparison accepted it. So full-width letters keep their present treatment, and only digits change.

The range condition itself stays correct without a change of behaviour. It already ends the prefix at any character from 0x80 upwards, so TS００１ to TS３００ gives the prefix TS now and afterwards, and a stored TS１００ begins with TS. A range whose bounds start with full-width digits still gets the condition `1`. I only extend the comment there, since it speaks of the first digit and should say that either width counts and why digits cannot join the prefix.

`RecordNumberBefore` needs no new logic. 98 and ９８ now compare equal, and its fallback to the plain text tells them apart, with the ordinary digits first because their codes are lower. That keeps sorting deterministic, and a short comment records it. The visible consequence for callers is that numbers containing full-width digits move to their numeric place in sorted lists and ranges.

Tests should pin 0099 against both ００９８ and ０１００, ９ before １０, and 98, 0098 and ９８ as equal, with `RecordNumberBefore` ordering 98 ahead of ９８. A mixed run such as １0 against 10 should be equal, and TS１００ should come before TS200. A5 and A５ should both come before AB, which guards the character path. The existing expectations, 0098 before 100 and A9 before A10, should stand beside them, together with the TS prefix for a range whose digits are full-width.

@@ -4,8 +4,45 @@
 
 namespace {
 
+// The value of a digit, ordinary (0 to 9) or full-width as Chinese input methods type it (U+FF10 to
+// U+FF19); -1 for every other character.
+int DigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= 0xFF10 && code <= 0xFF19) return code - 0xFF10;
+    return -1;
+}
+
 bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    return DigitValue(c) >= 0;
+}
+
+// What a single character is ordered by: a digit of either width by its ordinary form, so that both lie
+// on the same side of every other character; anything else without regard to letter case.
+char32_t OrderKey(QChar c) {
+    const int digit = DigitValue(c);
+    if (digit >= 0) return char32_t(u'0' + digit);
+    return QChar::toCaseFolded(c.unicode());
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); `at` moves past the run.
+QStringView TakeDigitRun(QStringView text, qsizetype& at) {
+    while (at < text.size() && DigitValue(text[at]) == 0) ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.sliced(first, at - first);
+}
+
+// Compares two runs of digits without leading zeros as numbers: the longer is the larger, else the first
+// digit that differs says.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int x = DigitValue(a[i]);
+        const int y = DigitValue(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // The most values of one statement (SQLite's limit is 999).
@@ -18,22 +55,12 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Two runs of digits: without their leading zeros, the longer is the larger, else the first digit
-            // that differs says.
-            while (i < a.size() && a[i] == u'0') ++i;
-            while (j < b.size() && b[j] == u'0') ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-            }
+            const int order = CompareDigitRuns(TakeDigitRun(a, i), TakeDigitRun(b, j));
+            if (order != 0) return order;
             continue;
         }
-        const char32_t x = QChar::toCaseFolded(a[i].unicode());
-        const char32_t y = QChar::toCaseFolded(b[j].unicode());
+        const char32_t x = OrderKey(a[i]);
+        const char32_t y = OrderKey(b[j]);
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
@@ -45,6 +72,7 @@
 
 bool RecordNumberBefore(const QString& a, const QString& b) {
     const int order = CompareRecordNumbers(a, b);
+    // The same number written in two ways: the text says, which puts ordinary digits before full-width ones.
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -55,8 +83,9 @@
 
 std::pair<QString, QVariantList> RecordNumberRangeCondition(const QString& column, const QString& first,
                                                             const QString& last) {
-    // The letters both bounds start with, up to the first digit: every number between them starts so. Only
-    // ASCII, whose letter case the column's collation ignores as the comparison here does.
+    // The letters both bounds start with, up to the first digit of either width: every number between them
+    // starts so. Digits stay out, since one number can be written in several ways (98, 0098, full-width).
+    // Only ASCII, whose letter case the column's collation ignores as the comparison here does.
     QString prefix;
     for (qsizetype i = 0; i < first.size() && i < last.size(); ++i) {
         const QChar a = first[i];
